In `lookout-ws render`, the legend of an ordinary value map has a colour ramp and a "no data" entry, but no category names. A reader of a land-cover picture cannot tell what class 3 is. Integer maps with a handful of labelled categories should show those labels with their colours, and the help should say so.

For a map that is not a line of sight, `colour_values` sets `out.legend.ramp` and then pushes one swatch, "no data". The ramp suits elevations, but for an integer map whose numbers are class codes it leaves the reader without the meaning of the codes. The names are already at hand: `MapInfo` carries `cats.labels`, pairs of a value and its text, and `Legend::swatches` is a vector drawn below the ramp. I therefore only need to fill in more swatches ahead of "no data".

I keep the ramp and add the labels under it, rather than giving categories a palette of their own, because a separate palette would recolour the cells of existing pictures. Each swatch takes `ramp_rgba` at the value's position between `ramp.lo` and `ramp.hi`, with `ramp.alpha`, so it should match its cells over a hillshade as well. That holds only if the cells are coloured by the same formula, which is probably so but should be confirmed. I restrict this to `CELL_TYPE`, since a label on a single value says little about a continuous map.

A label is skipped when its text is empty or its value lies outside `map.min` to `map.max`, and a map without a range gets no labels. If more than 10 labels remain, I show none, because a partial list would mislead. A label inside the range that no cell uses is still listed; finding those would take another pass over the map's own cells. Whether ten entries fit beside a very flat map depends on the layout code and still has to be checked.

Take an integer map with range 1 to 5, drawn without shade, where 3 is labelled "forest" and 9 "glacier". Today its legend swatches are just "no data". With the new lines they are "forest", at ramp position 0.5 with alpha 1, and then "no data"; "glacier" is left out because 9 exceeds 5. A test should pin down that case, the step from 10 to 11 labels, and a map with a single value, where the ramp must not divide by zero.

@@ -34,9 +34,10 @@
     "with a legend, a scale bar, a north arrow and the map's title.  A line of\n"
     "sight shows its visible cells coloured by their vertical angle and the\n"
     "observer; a binary line of sight its visible and hidden cells; any other\n"
-    "map its values.  Beside OUT.png goes its world file (OUT.pgw), which\n"
-    "places the picture on the map in GIS tools.  An existing OUT is\n"
-    "replaced.\n"
+    "map its values, with the category labels of an integer map in the legend\n"
+    "when at most 10 are in its range.  Beside OUT.png goes its world file\n"
+    "(OUT.pgw), which places the picture on the map in GIS tools.  An existing\n"
+    "OUT is replaced.\n"
     "  shade=ELEV       draw the map over the hillshade of elevation map ELEV\n"
     "                   (else over a plain background)\n"
     "  observer=E,N     mark the observer there (default for a line of sight:\n"
@@ -215,6 +216,21 @@
     return out;
 }
 
+// The category labels of an integer map within its range, each with its
+// value's colour on the ramp; none when they are too many for a legend.
+std::vector<Swatch> category_swatches(const MapInfo &map, const RampLegend &ramp) {
+    constexpr size_t most = 10;
+    std::vector<Swatch> swatches;
+    if (map.type != CELL_TYPE || !map.has_range) return swatches;
+    for (const auto &label : map.cats.labels) {
+        if (label.second.empty() || label.first < map.min || label.first > map.max) continue;
+        const double t = (label.first - ramp.lo) / (ramp.hi - ramp.lo);
+        swatches.push_back({ramp_rgba(t, ramp.alpha), label.second});
+    }
+    if (swatches.size() > most) swatches.clear();
+    return swatches;
+}
+
 // Any map: its values on the ramp from its least to its greatest value,
 // translucent over a hillshade.
 Colouring colour_values(const MapInfo &map, const std::vector<double> &cells, bool shaded) {
@@ -231,6 +247,7 @@
             out.cells[i] = ramp_rgba((cells[i] - ramp.lo) / (ramp.hi - ramp.lo), ramp.alpha);
     out.legend.has_ramp = true;
     out.legend.ramp = ramp;
+    out.legend.swatches = category_swatches(map, ramp);
     out.legend.swatches.push_back({Rgba{}, _("no data")});
     return out;
 }
